The RPTCTL-VERIFY benchmark copes badly when something goes wrong. A short write of the text files goes unnoticed, so a smaller file can be timed as 20,000 records. A failed folder creation, import or reset kills the whole process and can leave the temporary folder behind. After an unexpected result the remaining rounds still run, and the result checked may be left over from an earlier round. Each of these failures should instead be reported as that benchmark's error, with the reason, and end its run. The process should carry on and remove the folder at exit.

The timings of this benchmark mean something only if the files are complete and the program really gives the expected answer in each round. The present code checks some of this, but not all of it, and where it does check, it mostly reacts by ending the process. I want one rule for every failure here: the benchmark concerned shows an error with a reason, and no figure comes out of a broken setup.

The quietest problem is in the constructor of Files. It closes standard and customer and goes straight on to the two import calls without looking at the state of either stream. An ofstream does not throw by default. If /tmp fills up, the stream goes into a failed state, later writes do nothing, and the text file simply ends early. The import then probably accepts the shorter file, because a text with fewer lines is still a text.

The consequence is a wrong number rather than a failure. BM_RptctlVerify multiplies the iterations by kRecords, which stands for 20,000 records, whatever the files really hold. Suppose the disk fills after 5,000 records of the standard file. Under the present lines, the round handles a quarter of the standard records and still counts as 20,000. If the program happens to return the expected character, nothing in the output hints at it. With a check after both close calls, the same situation gives "cannot write the text files in " followed by the folder, and no round is run.

The check belongs after the close calls and not before them, since the last buffered bytes are written only at the close, and a failure there sets failbit too. Testing both streams at that point also covers a file that could not be opened at all, because a failed open leaves the stream failed. I see no need to test after each record, as the failed state persists.

The loud failures have a different fault. When mkdtemp or quarn_indexed_import fails, the code calls std::abort. That ends every benchmark in the executable, including any that has nothing to do with these files. It also runs no static destructors, so the remove_all in ~Files never happens and the folder stays in /tmp. For mkdtemp there is not even a message to explain the abort.

I considered throwing from the constructor and catching in the benchmark. It does not fit well: the destructor of a partly constructed Files does not run, so the folder would still be left behind, and a function-local static whose construction throws is constructed again on the next call. Keeping the reason in a member and returning early is simpler. The object is then fully constructed, its destructor removes whatever was made, and both modes find the same reason through error().

The import helper has to change with this. It is static today and cannot store anything in the object, so it becomes an ordinary member that returns bool and puts the library's message in error_. Take an import of customer.txt in /tmp/quarn-bench-AbC123/ that fails with some message. The present lines print that message alone to standard error and abort. The new lines report "cannot import /tmp/quarn-bench-AbC123/customer.txt: " followed by the message, so it is also clear which of the two files failed. The second import is not tried when the first fails.

The destructor needs one small guard. If mkdtemp fails, home_ is still empty, and I would rather not ask remove_all to act on an empty path, even though it should find nothing there. For the mkdtemp message I save errno before building the string, so that nothing in between can change it.

The reset step has the same weakness in another form. The overloads of copy_file and remove used there throw filesystem_error, and BM_RptctlVerify does not catch it, so a full disk in the middle of a run most likely terminates the process. The overloads that take an std::error_code fit better, and reset can return that code. A missing Update.LOG is still no error, since remove then returns false and leaves the code clear. If the copy fails, the log is left alone, because the round will not take place anyway.

In the loop, an unexpected result calls SkipWithError but does not leave the loop. Google Benchmark requires an explicit break in a range-based for loop after that call, since the iterator keeps its own count of remaining rounds. Without it, the following rounds copy the file and run the program again for a result that is already discarded, and they also call PauseTiming on a state that has been marked as skipped. A break after each SkipWithError in the loop settles this. The failure found before the loop simply returns.

The last gap is the result field itself. QuarnRptctlVerifyRecord is declared without an initialiser, and only rv_mode[0] is set before the call. The library documents that a call of a program that is already running, or one lacking a needed record, goes to the run-time error handler and does nothing. Suppose expected is '2', round one writes '2', and in round two the program does not run. The variable probably occupies the same stack space, so the present comparison may well read the old '2' and pass. With rv_result[0] set to a space before the call, the comparison sees ' ' against '2' and the run ends with "unexpected result". I set just this byte, because filling the whole record would settle the value of other fields that are not part of this problem.

One visible difference deserves attention: a failed preparation no longer aborts, so the exit status of the process probably no longer signals it. Anyone who runs this from a script has to look at the error in the benchmark output instead. The import message moves there from standard error as well. I think that is the right trade, because the other benchmarks in the executable still produce their figures.

There is no unit test around a benchmark, so the behaviour has to be checked by hand. With an unwritable or full /tmp, both modes should show an error and the copy benchmark should still report a time. Passing a wrong expected character should give "unexpected result" after a single round. After either failure, no quarn-bench folder from that run should remain. On the healthy path, the files, the copy outside the measured time and the item count stay as they are, and the timed part gains just one byte store.

@@ -4,12 +4,14 @@
 // file and no log.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quarn/quarn-m.h"
 #include "record_copy.hpp"
@@ -42,11 +44,17 @@
   return r;
 }
 
+// The folder with the standard's and the customer's files. A step of the preparation that fails
+// ends it and leaves its reason in error(); the files are then not fit to be measured.
 class Files {
  public:
   Files() {
     char pattern[] = "/tmp/quarn-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      const int code = errno;
+      error_ = std::string("cannot make a folder in /tmp: ") + std::strerror(code);
+      return;
+    }
     home_ = std::string(pattern) + "/";
     std::ofstream standard(home_ + "standard.txt");
     std::ofstream customer(home_ + "customer.txt");
@@ -70,8 +78,14 @@
     // Closing flushes the text files before the import reads them.
     standard.close();
     customer.close();
-    import(home_ + "QUARN-STD.RPT", 256, home_ + "standard.txt");
-    import(home_ + "fresh.RPT", 213, home_ + "customer.txt");
+    // A failed open, write or close leaves its stream failed. A text cut short might still
+    // import, and would then be timed as if it held every record.
+    if (!standard || !customer) {
+      error_ = "cannot write the text files in " + home_;
+      return;
+    }
+    if (!import(home_ + "QUARN-STD.RPT", 256, home_ + "standard.txt")) return;
+    if (!import(home_ + "fresh.RPT", 213, home_ + "customer.txt")) return;
 
     auto* misc = static_cast<QuarnXMiscExternalWs*>(
         quarn_external_area("X-MISC-EXTERNAL-WS", sizeof(QuarnXMiscExternalWs)));
@@ -81,27 +95,39 @@
     misc->xm_folder_length[0] = static_cast<char>(home_.size() >> 8);
     misc->xm_folder_length[1] = static_cast<char>(home_.size() & 0xFF);
   }
-  ~Files() { std::filesystem::remove_all(home_); }
+  ~Files() {
+    // Empty when the folder could not be made.
+    if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
 
-  // The customer's file as it was before any update, and no log.
-  void reset() const {
+  // Why the preparation failed; empty when the files are ready.
+  const std::string& error() const { return error_; }
+
+  // The customer's file as it was before any update, and no log. Returns the error of the step
+  // that failed, if one did.
+  [[nodiscard]] std::error_code reset() const {
+    std::error_code error;
     // The update rewrites QUARN.RPT, so each round starts from the untouched import; removing a
-    // log that is not there just returns false.
+    // log that is not there just returns false and is no error.
     std::filesystem::copy_file(home_ + "fresh.RPT", home_ + "QUARN.RPT",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(home_ + "Update.LOG");
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::remove(home_ + "Update.LOG", error);
+    return error;
   }
 
  private:
-  static void import(const std::string& file, int length, const std::string& text) {
+  // Makes an indexed file from a text file. On failure keeps the reason and returns false.
+  bool import(const std::string& file, int length, const std::string& text) {
     char error[256];
     // Key length 17 matches the key make_record writes at offset 0.
     if (quarn_indexed_import(file.c_str(), length, 17, text.c_str(), error, sizeof error) != 0) {
-      std::fprintf(stderr, "%s\n", error);
-      std::abort();
+      error_ = "cannot import " + text + ": " + error;
+      return false;
     }
+    return true;
   }
   std::string home_;
+  std::string error_;
 };
 
 const Files& files() {
@@ -112,15 +138,29 @@
 
 void BM_RptctlVerify(benchmark::State& state, char mode, char expected) {
   const Files& f = files();
+  if (!f.error().empty()) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  // SkipWithError does not end a range-based loop by itself: each use in it needs its break.
   for (auto _ : state) {
     // The file copy and log removal are kept out of the measured time.
     state.PauseTiming();
-    f.reset();
+    if (const std::error_code error = f.reset()) {
+      const std::string reason = "cannot reset the customer's file: " + error.message();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.ResumeTiming();
     QuarnRptctlVerifyRecord record;
     record.rv_mode[0] = mode;
+    // Otherwise a call that does nothing could pass on the result of an earlier round.
+    record.rv_result[0] = ' ';
     QUARN_RPTCTL_VERIFY(&record);
-    if (record.rv_result[0] != expected) state.SkipWithError("unexpected result");
+    if (record.rv_result[0] != expected) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
   }
   // Each round counts as all 20,000 records processed.
   state.SetItemsProcessed(state.iterations() * kRecords);
